The end panel tests leave several promises of the win and lose panels unchecked. Nothing covers retry or home being tapped before the win panel's other buttons, next after the last level, going home from the lose panel, or a second tap on the hint button while a rewarded video is still running. The advertisements of a repeated showing and the lose panel using up its picture are not checked either. Please cover these cases without weakening existing checks. A mistake here could skip a level, mark a wrong replay or cost the player a second video.

The controllers of the two end panels promise more than the tests pin down. GameWinPanelCtrl says that only the first tap on any of its three buttons counts, and GameLosePanelCtrl says the same of home and retry. The lose panel also promises that the hint button asks for no second video while one is showing. I want each of these promises to have a check that fails when it is broken.

The win panel's picture test is the first gap. It hides the panel, hands over a picture and shows it again, but it looks only at TagImg and the user data of that second showing. The next thing it does with the recorded calls is to clear them before the panel is destroyed. If the second showing placed no rectangle advertisement at all, this test would still pass.

The controller describes the advertisements as part of each showing, so the second one should meet the same expectation as the first. I clear the list right after win->Hide() and call ExpectShowingAds once the second showing has been examined. Clearing after the hide matters, because I do not want to claim anything about which calls hiding makes. The rest of the test stays as it is.

The second gap is the order of the taps. The dangerous orders are not only a double next: retry followed by next would start two loads, and home followed by retry would mark a replay nobody wanted. A guard that is missing from just one handler shows up only when that handler is not the first to run. So every button has to come first once, with the two others tapped after it in the same frame.

I write this as one table with three rows. The rows and the taps array share one order, and the row's index picks the first tap, so the remaining two follow by rotation. For the home row the index is 2, which gives home, retry, next. I considered three separate tests, but they would repeat the same setup, and the expected values are easier to compare side by side.

The expected values follow from what each button is documented to do. Each row starts on t1 with the replay flag of t1 false and that of t2 true. With retry first, the counts are 0 created and 1 reset, the level stays t1, and both flags are true. With next first, the counts are 1 and 0, the level is t2, and both flags are false. With home first, both counts are 0, the level is t1, and only the flag of t2 is true.

Setting t2 to true beforehand is what makes the flag useful. If an ignored next tap still cleared the next level's flag, the retry and home rows would find false where they expect true, even though no level was created. In the same way, an ignored retry tap that still set the flag of t1 would show in the next and home rows. The counts alone would miss both mistakes.

Home comes last in the table because it loads StageScene, and the other two rows expect the active scene to still be PanelsTest. I also take the view pointer once, before the first tap. The controller keeps the panel up until the end of the frame, so the later taps act on the same view. After two frames each row expects the panel to be gone and the right scene to be active.

The last level needs its own test, since next has no level to lead to there. LevelManager::NextLevel then raises LevelOverAction, but only when somebody has subscribed, so the test subscribes a counter. With t2 current, next tapped twice and retry tapped after it, I expect a count of 1, no level created, no reset and t2 still current. The callback accepts any arguments, because only the number of calls matters, and it is removed before the local counter goes out of scope.

For the lose panel I combine going home with a second showing. The controller object holds m_leaving and lives on when its view is destroyed, so a flag that was not reset would leave the next panel with dead buttons. The test therefore retries first, waits a frame, and shows the panel again. It sets the flag of t1 back to false before tapping home twice and then retry. The reset count has to stay 1, the flag has to stay false, and StageScene has to be active after two frames.

The hint button has a different kind of single use. FakeAds reports an outcome from inside ShowRewardedVideo when one is set, so with an outcome the video is over before the tap returns. A second tap during a video can only be tested with no outcome set. In that state two taps have to give one rewarded show, no request for another panel, and no unlocked hint.

The test then ends the video itself by sending RewardedVideoOver_ADS on the bus, the tag FakeAds uses too. The first report is false, so nothing may be unlocked, but the button has to work again, and the third tap brings rewardedShows to 2. The second report is true, which unlocks the hint, leaves the answer locked and asks for the hint panel. I infer from the controller's wording, "while one is showing", that an early close makes the button live again, since the player would otherwise be stuck.

The remaining gap is the lose panel's own picture and repeated showing. Its controller is documented to do what the win panel's does, including clearing the user data. I run the same steps twice, with a hide between them: hand over the picture, check that it is held, show the panel, then check the advertisements and that the user data is null. I do not check the image itself, because I would first have to confirm how the lose view names it.

All of this stays on the test side and uses controls that the program already offers. The only new include is <functional>, which the array of taps needs. The comment at the top of the file should also describe the wider coverage, so I reword it. The existing checks keep their values and order, apart from the extra clearing after the win panel's hide, and that discards only calls that no check in that test reads afterwards.

@@ -1,6 +1,8 @@
-// The win and lose panels: the level's picture, the advertisements, the ways on with their replay
-// flags (each taken once), the lose panel's help ladder and the panels it adopts.
+// The win and lose panels: the level's picture, the advertisements of each showing, the ways on
+// with their replay flags (one per showing, whichever is tapped first), the end of the last level,
+// the lose panel's help ladder with its one video at a time, and the panels it adopts.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,8 @@
   // Hiding, unlike the destroying at the end of this test, lets the next showing meet a picture
   // slot that was switched off before.
   win->Hide();
+  // From here the list holds the calls of the second showing only.
+  ads->calls.clear();
 
   // The enable flag is set anew on every showing.
   Send(ZRUIEvent::UIUserData, {QNUIConfig::GameWinPanel, Zarn::ZRValue::Any(picture)});
@@ -75,6 +79,8 @@
   EXPECT_EQ(win->View()->TagImg->activeSprite(), picture);
   // The picture is used up by the showing, so it cannot leak into a later one that brings none.
   EXPECT_TRUE(win->UserData().IsNull());
+  // A repeated showing places its ads just as the first one did.
+  ExpectShowingAds(ads->calls, win->View()->AdsBox.get());
 
   // Clearing the list leaves just what the destroying causes: the rectangle ad is taken down with
   // the panel.
@@ -123,6 +129,75 @@
   EXPECT_FALSE(win->IsUILoaded());
 }
 
+TEST_F(PanelsTest, WinPanelFirstTapDecidesWhicheverButtonItIs) {
+  // One row is one showing. The rows stand in the order of `taps` below: a row's own button is
+  // tapped first, the two others after it in the same frame. Home comes last, because it leaves
+  // the test's scene.
+  struct Case {
+    const char* name;
+    int created, reset;
+    const char* level;  // the current level after the taps
+    bool replayT1, replayT2;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"retry first", 0, 1, "t1", true, true, "PanelsTest"},
+      {"next first", 1, 0, "t2", false, false, "PanelsTest"},
+      {"home first", 0, 0, "t1", false, true, "StageScene"},
+  };
+  auto* win = Controller<Zarn::GameWinPanelCtrl>(QNUIConfig::GameWinPanel);
+  ASSERT_NE(win, nullptr);
+  auto& progress = Zarn::QNUserDataManager::SP();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zarn::LevelManager::SP().CreateLevel("t1");
+    commands = {};
+    // Opposite flags, so that an ignored tap which still touched one of them is noticed.
+    progress.setIsReplay("t1", false);
+    progress.setIsReplay("t2", true);
+    Send(ZRUIEvent::UIShow, {QNUIConfig::GameWinPanel});
+    ASSERT_TRUE(win->IsUILoaded());
+    auto* view = win->View();
+    const std::function<void()> taps[] = {
+        [view] { view->ResetBtn->onClick().Invoke(); },
+        [view] { view->NextBtn->onClick().Invoke(); },
+        [view] { view->HomeBtn->onClick().Invoke(); },
+    };
+    const int first = int(&c - cases);
+    for (int i = 0; i < 3; ++i) taps[(first + i) % 3]();
+    EXPECT_EQ(commands.created, c.created);
+    EXPECT_EQ(commands.reset, c.reset);
+    EXPECT_EQ(Zarn::LevelManager::SP().CurLevelVo()->ID, c.level);
+    EXPECT_EQ(progress.isReplay("t1"), c.replayT1);
+    EXPECT_EQ(progress.isReplay("t2"), c.replayT2);
+    Frames(2);
+    EXPECT_FALSE(win->IsUILoaded());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
+  }
+}
+
+TEST_F(PanelsTest, WinPanelNextAfterTheLastLevelEndsTheLevelsOnce) {
+  auto& levels = Zarn::LevelManager::SP();
+  levels.CreateLevel("t2");
+  commands = {};
+  // Only the number of calls matters, so the callback takes whatever it is given.
+  int over = 0;
+  const auto id = levels.LevelOverAction.Add([&over](auto&&...) { ++over; });
+  auto* win = Controller<Zarn::GameWinPanelCtrl>(QNUIConfig::GameWinPanel);
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GameWinPanel});
+  win->View()->NextBtn->onClick().Invoke();
+  win->View()->NextBtn->onClick().Invoke();
+  win->View()->ResetBtn->onClick().Invoke();
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(commands.created, 0);
+  EXPECT_EQ(commands.reset, 0);
+  EXPECT_EQ(levels.CurLevelVo()->ID, "t2");
+  Frames(1);
+  EXPECT_FALSE(win->IsUILoaded());
+  // The callback refers to a local of this test.
+  levels.LevelOverAction.Remove(id);
+}
+
 TEST_F(PanelsTest, LosePanelRetriesOnceAsAReplay) {
   auto* lose = Controller<Zarn::GameLosePanelCtrl>(QNUIConfig::GameLosePanel);
   ASSERT_NE(lose, nullptr);
@@ -138,6 +213,29 @@
   Frames(1);
   EXPECT_FALSE(lose->IsUILoaded());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "PanelsTest") << "home was not taken after retry";
+}
+
+TEST_F(PanelsTest, LosePanelGoesHomeOnTheShowingAfterARetry) {
+  auto* lose = Controller<Zarn::GameLosePanelCtrl>(QNUIConfig::GameLosePanel);
+  ASSERT_NE(lose, nullptr);
+  // The retry uses up the first showing's tap; the controller lives on for the second one.
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GameLosePanel});
+  lose->View()->ResetBtn->onClick().Invoke();
+  Frames(1);
+  ASSERT_FALSE(lose->IsUILoaded());
+  Zarn::QNUserDataManager::SP().setIsReplay("t1", false);
+
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GameLosePanel});
+  ASSERT_TRUE(lose->IsUILoaded());
+  auto* view = lose->View();
+  view->HomeBtn->onClick().Invoke();
+  view->HomeBtn->onClick().Invoke();
+  view->ResetBtn->onClick().Invoke();
+  EXPECT_EQ(commands.reset, 1) << "only the first showing's retry";
+  EXPECT_FALSE(Zarn::QNUserDataManager::SP().isReplay("t1"));
+  Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "StageScene");
+  EXPECT_FALSE(lose->IsUILoaded());
 }
 
 TEST_F(PanelsTest, LosePanelHintButtonClimbsTheHelpLadder) {
@@ -192,6 +290,29 @@
   }
 }
 
+TEST_F(PanelsTest, LosePanelHintButtonAsksForOneVideoAtATime) {
+  auto* lose = Controller<Zarn::GameLosePanelCtrl>(QNUIConfig::GameLosePanel);
+  // No outcome is set, so a video runs until the test reports its end on the bus.
+  FakeAds& ads = InstallAds();
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GameLosePanel});
+  Record({ZRUIEvent::UIShow});
+  lose->View()->TipBtn->onClick().Invoke();
+  lose->View()->TipBtn->onClick().Invoke();
+  EXPECT_EQ(ads.rewardedShows, 1);
+
+  // Closed early: nothing is unlocked or opened, and the button may ask again.
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {false});
+  EXPECT_FALSE(Zarn::QNUserDataManager::SP().GetLevelData("t1")->IsTip);
+  EXPECT_EQ(Asked(), std::vector<Sent>{});
+  lose->View()->TipBtn->onClick().Invoke();
+  EXPECT_EQ(ads.rewardedShows, 2);
+
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_TRUE(Zarn::QNUserDataManager::SP().GetLevelData("t1")->IsTip);
+  EXPECT_FALSE(Zarn::QNUserDataManager::SP().GetLevelData("t1")->IsAnswer);
+  EXPECT_EQ(Asked(), (std::vector<Sent>{{"ZRUIShow", {QNUIConfig::TipPanel}}}));
+}
+
 TEST_F(PanelsTest, LosePanelRectangleAdComesBackAtItsBoxAndGoesWithThePanel) {
   auto ads = RecordAds();
   Send(ZRUIEvent::UIShow, {QNUIConfig::GameLosePanel});
@@ -224,6 +345,24 @@
   // no effect.
   Send(Zarn::QNEvent::ShowRectADS);
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner rect"})) << "a destroyed panel no longer listens";
+}
+
+TEST_F(PanelsTest, LosePanelUsesUpItsPictureAndPlacesItsAdsOnEachShowing) {
+  auto* lose = Controller<Zarn::GameLosePanelCtrl>(QNUIConfig::GameLosePanel);
+  auto ads = RecordAds();
+  auto picture = engine::Resources::Load<engine::Sprite>("UI/lose_picture");
+  ASSERT_NE(picture, nullptr);
+  for (const char* showing : {"newly loaded", "shown again after a hide"}) {
+    SCOPED_TRACE(showing);
+    ads->calls.clear();
+    Send(ZRUIEvent::UIUserData, {QNUIConfig::GameLosePanel, Zarn::ZRValue::Any(picture)});
+    EXPECT_FALSE(lose->UserData().IsNull());
+    Send(ZRUIEvent::UIShow, {QNUIConfig::GameLosePanel});
+    ASSERT_TRUE(lose->IsUILoaded());
+    EXPECT_TRUE(lose->UserData().IsNull());
+    ExpectShowingAds(ads->calls, lose->View()->AdsBox.get());
+    lose->Hide();
+  }
 }
 
 TEST_F(PanelsTest, LosePanelAdoptsPanelsOnlyOnceTheHudIsGone) {
